The colour helper tests are weak on chroma. The `ycc_to_rgb_color` cases give the same green even if the cb and cr weights are swapped. The fill test masks a pixel of block (0, 0) only, so chroma written to the wrong block can go unnoticed.

Extend the tests so that misplaced or swapped chroma fails for the inverse formula, both fills, the packed and planar converters in both directions, and the right-left flip. Use frames with several different blocks and hand-worked values. Existing checks stay, and the library does not change.

The library's contract for these helpers is mostly about chroma: which pair belongs to which 2 x 2 block, which byte of the pair is cb, and how both feed back into green. The tests should fail when any of that goes wrong. At present several of them use inputs for which a correct and an incorrect chroma computation give the same bytes, so I want inputs that separate the two.

The clearest case is the `Back` table. Three of its rows have cb equal to cr: (0, 0, 0), (255, 255, 255) and (128, 128, 128). Green is y + 135 - ((91cr + 44cb) >> 7), so with equal chroma the two weights can be exchanged without changing the sum. The fourth row, (0, 128, 255), has different chroma, but its green is 135 - 225, which clamps to 0. With the weights exchanged it would be 135 - 178, which also clamps to 0.

Two more rows close that gap, each moving one component away from neutral by a small step so that nothing clamps. For (128, 160, 128) the green term is (11648 + 7040) >> 7 = 146, so green is 263 - 146 = 117, blue is 128 + 283 - 227 = 184 and red stays at 128. With exchanged weights green would be 106. The mirrored row (128, 128, 160) gives red 172, green 106 and blue 128, so the two rows together fix both weights.

The fill test has the same kind of weakness in space rather than in colour. It uses a 4 x 4 frame and masks the pixel at column 1, row 1, which belongs to block (0, 0). For that block both the horizontal and the vertical chroma offsets are zero. A fill that computed the block row or the chroma stride wrongly would still write to the right place. Because the frame is square, a mix-up of width and height would not show there either.

I therefore want a test that visits every pixel of a 6 x 4 frame, one masked pixel at a time, and compares the whole frame with the expected one. Comparing the whole frame matters more than checking a few chosen bytes, because it also catches a write to a neighbouring block. The loop runs for both values of `cbFirst`, so the order within the pair is tested at every block as well.

Both fills can share that loop. `ResetColorLineLash` and `ResetColor` have the same signature and the same chroma rule. With one masked pixel of luma 100, the mean in `ResetColor` is 100, and the gamma that moves it to 76 is about 1.29, well inside the limits of 0.5 and 2.0. The pixel ends at 76, which is also what the flat fill writes for pure red. One expected frame then serves both functions, and I do not need two nearly identical tests.

Take the mask at index 15, which is column 3, row 2. It lies in block (1, 1), whose pair starts at 6 * 5 + 2 = 32. The expected frame has luma 76 at index 15, and 85 and 255 at indices 32 and 33 when cb comes first. A fill that always used the first chroma row would write to 26 and 27 instead, and the comparison would fail. Block (0, 0) cannot reveal that mistake.

For such comparisons the background chroma should not be uniform. If every untouched pair held the same values, a block copied from elsewhere could look untouched. I want a small helper beside `Frame` that numbers the chroma bytes from 1 upwards, and another that sets the pair of a given block in an expected frame. In these frames the numbers stay small, so they cannot be confused with 85 or 255. `Frame` itself keeps its signature and its behaviour.

`ResetColor` has one more property that a single pixel cannot test: the mean must come from the masked pixels alone. The existing test in that area starts from a mask filled with 255, and its chroma checks expect 128 in both bytes because the target is grey, which says nothing about pair order. I want a region with luma 100 under the mask and luma 200 outside it, with red as the target.

The correct result for that half mask is 76 on the left, 200 on the right, the red pair in the left block and the numbered pair still in the right one. If the unmasked half entered the mean, the mean would be 150 and gamma would come out near 2.28. It would then be held at 2, and the left half would end at 39 instead of 76. The two results are far apart, so rounding cannot blur the check.

For the converters I want six flat blocks, three across and two down: white, black, red, green, blue and yellow. Flat blocks make the chroma mean trivial, so each expected byte is the colour's own value. Red becomes y 76, cb 85 and cr 255, and yellow becomes 226, 0 and 148. Averaging of mixed blocks is a separate matter and is probably covered by the converter test that precedes this one, so I leave it there.

The same table can drive the way back. Some saturated colours do not return exactly: red comes back as 253, 1, 0, and yellow as 253, 255, 0. I write those results out by hand instead of calling `ycc_to_rgb_color` for them, because an error shared by the helper and the converter would otherwise cancel out. The packed and the planar forms are both compared with these constants in both pair orders, so agreement between the two forms is not the only evidence.

The flip test has a 4 x 2 frame, which means two pairs in a single chroma row. Nothing there can show a row offset error in the chroma plane, and there is no middle pair. A 6 x 4 frame numbered from 1 to 36 covers both. The first chroma row, 25 to 30, must become 29, 30, 27, 28, 25, 26, and the second starts with 35, 36. I also run it in place, because the contract allows dst and src to be the same buffer, and the middle pair then maps onto itself.

I keep all the frames even in both dimensions. The fills say nothing explicit about a partial block at an odd edge, and a test should not invent a rule for it. Every expected value follows from the formulas in the header, so the tests should pass with the library as it stands. A failure in one of the per-pixel loops should name the fill, the pair order and the position, since a bare vector mismatch would be slow to trace.

@@ -39,6 +39,9 @@
         {255, 255, 255, 255, 122, 255},
         {128, 128, 128, 128, 128, 128},
         {0, 128, 255, 177, 0, 0},  // r = 356 - 179; g = 135 - 225 clamped; b = 227 - 227
+        // One component off neutral and nothing clamped: tells the cb and cr weights of g apart.
+        {128, 160, 128, 128, 117, 184},  // g = 263 - 146; b = 128 + 283 - 227
+        {128, 128, 160, 172, 106, 128},  // r = 128 + 223 - 179; g = 263 - 157
     };
     for (const Back& c : back) {
         unsigned char r, g, b;
@@ -57,6 +60,21 @@
         f[i + 1] = c1;
     }
     return f;
+}
+
+// The same frame with the chroma bytes numbered 1, 2, 3, ... so that a misplaced one shows.
+std::vector<unsigned char> NumberedChromaFrame(int w, int h, unsigned char luma) {
+    std::vector<unsigned char> f = Frame(w, h, luma);
+    const size_t first = static_cast<size_t>(w) * h;
+    for (size_t i = first; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i - first + 1);
+    return f;
+}
+
+// Sets the chroma pair of block (bx, by).
+void SetChromaPair(std::vector<unsigned char>* f, int w, int h, int bx, int by, unsigned char c0, unsigned char c1) {
+    const size_t at = static_cast<size_t>(w) * (h + by) + 2 * bx;
+    (*f)[at] = c0;
+    (*f)[at + 1] = c1;
 }
 
 TEST(FaceColor, FillsRecolourWholeChromaBlocksInTheRightOrder) {
@@ -76,6 +94,28 @@
     }
 }
 
+TEST(FaceColor, FillsTouchOnlyTheBlockOfTheMaskedPixel) {
+    // One masked pixel of luma 100 is its own mean, so both fills bring it to the colour's y.
+    // Colour (255, 0, 0): y 76, cb 85, cr 255.
+    const int w = 6, h = 4;
+    const decltype(&zfl::ResetColor) fills[] = {&zfl::ResetColorLineLash, &zfl::ResetColor};
+    const std::vector<unsigned char> before = NumberedChromaFrame(w, h, 100);
+    for (int n = 0; n < 2; ++n) {
+        for (int cbFirst : {1, 0}) {
+            for (int at = 0; at < w * h; ++at) {
+                std::vector<unsigned char> mask(w * h, 0);
+                mask[at] = 1;
+                std::vector<unsigned char> want = before;
+                want[at] = 76;
+                SetChromaPair(&want, w, h, at % w / 2, at / w / 2, cbFirst ? 85 : 255, cbFirst ? 255 : 85);
+                std::vector<unsigned char> f = before;
+                fills[n](f.data(), mask.data(), w, h, 255, 0, 0, cbFirst);
+                EXPECT_EQ(f, want) << "fill " << n << ", cbFirst " << cbFirst << ", pixel " << at;
+            }
+        }
+    }
+}
+
 TEST(FaceColor, ResetColorMovesTheMeanAndKeepsShading) {
     const int w = 4, h = 2;
     std::vector<unsigned char> mask(w * h, 255);
@@ -108,6 +148,22 @@
         EXPECT_EQ(f[3], c.expectB);
         EXPECT_EQ(f[8], 128);  // chroma of a grey is neutral
         EXPECT_EQ(f[9], 128);
+    }
+    // Left half masked: the right half (200) stays out of the mean and keeps its luma and chroma.
+    for (int cbFirst : {1, 0}) {
+        std::vector<unsigned char> left(w * h, 0);
+        std::vector<unsigned char> part = NumberedChromaFrame(w, h, 200);
+        std::vector<unsigned char> want = part;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                left[y * w + x] = 255;
+                part[y * w + x] = 100;
+                want[y * w + x] = 76;
+            }
+        }
+        SetChromaPair(&want, w, h, 0, 0, cbFirst ? 85 : 255, cbFirst ? 255 : 85);
+        zfl::ResetColor(part.data(), left.data(), w, h, 255, 0, 0, cbFirst);
+        EXPECT_EQ(part, want) << "cbFirst " << cbFirst;
     }
     // An empty mask changes nothing at all.
     std::vector<unsigned char> f = Frame(w, h, 77, 10, 20);
@@ -162,6 +218,53 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(FaceColor, ConvertersKeepEachBlockInItsPlace) {
+    // Six flat 2 x 2 blocks, three across and two down, each of its own colour.
+    const int w = 6, h = 4;
+    struct Block {
+        unsigned char b, g, r, y, cb, cr;
+        unsigned char backB, backG, backR;  // after the way back, clamped
+    };
+    const Block blocks[] = {
+        {255, 255, 255, 255, 128, 128, 255, 255, 255},
+        {0, 0, 0, 0, 128, 128, 0, 0, 0},
+        {0, 0, 255, 76, 85, 255, 0, 1, 253},    // g = 211 - 210; r = 76 + 356 - 179
+        {0, 255, 0, 149, 43, 21, 0, 255, 0},    // g = 284 - 29
+        {255, 0, 0, 28, 255, 107, 253, 0, 0},   // b = 28 + 452 - 227
+        {0, 255, 255, 226, 0, 148, 0, 255, 253},  // g = 361 - 105 clamped; r = 226 + 206 - 179
+    };
+    for (int crFirst : {1, 0}) {
+        std::vector<unsigned char> bgr(w * h * 3), back(w * h * 3), b(w * h), g(w * h), r(w * h);
+        std::vector<unsigned char> yuv = Frame(w, h, 0);
+        for (int i = 0; i < w * h; ++i) {
+            const int bx = i % w / 2, by = i / w / 2;
+            const Block& k = blocks[by * 3 + bx];
+            b[i] = bgr[3 * i] = k.b;
+            g[i] = bgr[3 * i + 1] = k.g;
+            r[i] = bgr[3 * i + 2] = k.r;
+            back[3 * i] = k.backB;
+            back[3 * i + 1] = k.backG;
+            back[3 * i + 2] = k.backR;
+            yuv[i] = k.y;
+            SetChromaPair(&yuv, w, h, bx, by, crFirst ? k.cr : k.cb, crFirst ? k.cb : k.cr);
+        }
+        std::vector<unsigned char> packed(yuv.size(), 7), planar(yuv.size(), 7);
+        zfl::BGR24_to_YUV420SP(bgr.data(), w, h, packed.data(), crFirst);
+        zfl::BGR24_to_YUV420SP(b.data(), g.data(), r.data(), w, h, planar.data(), crFirst);
+        EXPECT_EQ(packed, yuv) << "crFirst " << crFirst;
+        EXPECT_EQ(planar, yuv) << "crFirst " << crFirst;
+        std::vector<unsigned char> out(back.size(), 7), ob(w * h, 7), og(w * h, 7), orr(w * h, 7);
+        zfl::YUV420SP_to_BGR24(yuv.data(), w, h, out.data(), crFirst);
+        zfl::YUV420SP_to_BGR24(yuv.data(), w, h, ob.data(), og.data(), orr.data(), crFirst);
+        EXPECT_EQ(out, back) << "crFirst " << crFirst;
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_EQ(ob[i], back[3 * i]) << "crFirst " << crFirst << ", pixel " << i;
+            EXPECT_EQ(og[i], back[3 * i + 1]) << "crFirst " << crFirst << ", pixel " << i;
+            EXPECT_EQ(orr[i], back[3 * i + 2]) << "crFirst " << crFirst << ", pixel " << i;
+        }
+    }
+}
+
 TEST(FaceColor, RightLeftFlipKeepsChromaPairs) {
     const int w = 4, h = 2;
     std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8, /* chroma */ 10, 11, 20, 21};
@@ -170,6 +273,16 @@
     EXPECT_EQ(dst, (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5, 20, 21, 10, 11}));
     zfl::YUV420SP_image_right_left_flip(src.data(), src.data(), w, h);  // in place
     EXPECT_EQ(src, dst);
+    // 6 x 4, bytes 1 .. 36: two chroma rows of three pairs, the middle pair stays where it is.
+    std::vector<unsigned char> tall(36), turned(36, 0);
+    for (size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> want = {6,  5,  4,  3,  2,  1,  12, 11, 10, 9,  8,  7,
+                                             18, 17, 16, 15, 14, 13, 24, 23, 22, 21, 20, 19,
+                                             /* chroma */ 29, 30, 27, 28, 25, 26, 35, 36, 33, 34, 31, 32};
+    zfl::YUV420SP_image_right_left_flip(turned.data(), tall.data(), 6, 4);
+    EXPECT_EQ(turned, want);
+    zfl::YUV420SP_image_right_left_flip(tall.data(), tall.data(), 6, 4);  // in place
+    EXPECT_EQ(tall, want);
 }
 
 }  // namespace
